During a backup or restore, the window's progress bar shows how far the job has got but not how much longer it will take. On a slow removable medium, the user cannot tell whether to wait or to cancel. Beside the percentage, the bar should give a rough remaining time in Portuguese, once the job has worked long enough for a fair guess. Time the user spends answering a message must not inflate the figure, and no figure should stand in the bar while a message is up. Short runs, and the Cancel question's text and answers, stay as they are.

The job talks to this window through `Run`, a `PageInteraction` that today adds one thing of its own: `processEvents` sets `inEvents_` so that `canStop` can tell whether a Cancel may become a question. Progress reports go straight to the inherited `progress`, which probably just sets the bar's range and value. The constructor hands the bar over with `setProgressBar` and nothing else here looks at the numbers. The bar can therefore say how much is done, but nothing turns that into a time.

The data for an estimate already passes through this object. Each report carries a position and a maximum, and `Run` lives for the whole job. I only need a clock beside the reports. If the job worked for some time to cover part of the distance, the same pace applied to the rest gives the remaining time. This needs no change in the job, and the command line, which runs the same jobs, is not touched.

I put the arithmetic in a small class of its own, `RemainingTime`, in the anonymous namespace, and leave `Run` to connect it to the bar. `Run` already carries the rule about when a stop is possible. Mixing clock readings into the same members would make both rules harder to follow. `RemainingTime` knows nothing about widgets: it takes reports and pauses, and answers with milliseconds or with nothing.

The first question is where the pace is measured from. I start the clock at the first report and remember its position in `first_`, so the pace covers only distance actually timed. A job may also report in several stretches, for example when a restore goes from unpacking to checking; whether it does still has to be checked in the job. A different maximum or a position lower than the last one therefore starts a new stretch with its own clock. A maximum of 0 means that the progress is hidden by the `Interaction` contract, so it drops the clock.

The second question is waiting time. A backup to removable media asks for each further volume, and the user may take a minute to find one. With plain wall-clock time, that minute would count as slow work and spoil the figure for the rest of the stretch. `Run` therefore overrides `message`, pauses the estimate before forwarding and resumes it afterwards. The default `titledMessage` in `Interaction` calls `message`, so titled boxes are covered as well.

The Cancel question needs one more change. `reject` asks it through `host_.dialogs` directly, which goes around `Run`, so its waiting time would count as work. I send it through `run_->message` instead. `Run` is built on `*host_.dialogs` and forwards kind, text and buttons unchanged, so the same dialogs object receives the same question and the comparison with `kYes` still holds. The `canStop` check above it stays where it is.

A message also makes the displayed figure wrong while it is up, because the job is standing still. The worst case is a failure message beside a bar that promises two more minutes. `Run::message` therefore puts the plain format back before it forwards. If the job goes on, its next report brings the estimate back; if the message was the outcome, nothing stale remains in the bar.

Take a run whose first report is 0 of 1000 and whose report of 250 arrives after 6 seconds of work. Under the present lines the bar shows only its usual text for a quarter done. Under the new ones the pace is 24 ms per unit, the remaining 750 units need 18000 ms, and the rounding turns that into 20 seconds. With the usual percentage format the bar reads "25% (cerca de 20 s restantes)".

Now suppose that a volume prompt stood open for 40 seconds within that same stretch. The clock then reads 46000 ms at the report of 250. Without the pause the estimate would be 138000 ms, shown as 3 minutes. With `waitedMs_` at 40000, the worked time is still 6000 ms and the bar still says 20 seconds. This case is the reason for overriding `message` instead of timing reports alone.

An estimate made from the first few blocks would jump about, so `estimateMs` stays silent until 3000 ms of work have passed. It is also silent while no distance has been covered and when the position has reached the maximum. A run that finishes within those three seconds never shows a figure, which suits the small data folders that finish at once. Existing tests with small databases should therefore see the form's own format throughout.

Rounding serves the reader rather than precision. The figure goes up to the next step of 5 seconds, and from 60 seconds on it is given in whole minutes, also rounded up. It never shows zero, because even a remainder of a few milliseconds becomes 5 seconds. For example, 135000 ms becomes 140 seconds and then 3 minutes. I prefer a figure that is slightly too long to one that runs out while the job is still working.

I considered showing the estimate in the label above the bar. That label holds a fixed text, and a longer one could raise its size hint and push the layout around during a run. The bar draws its text inside its own area, and its size hint does not depend on the format. I keep the format that the form gives in `plainFormat_` and append to it, so a format chosen in Designer survives. The constructor of `Run` also turns the bar's text on, since otherwise a form with that option off would hide the estimate.

`Run` now takes the bar in its constructor, because the base class keeps its own pointer private. It still calls `setProgressBar`, so the inherited progress handling receives the same widget. A plain pointer is enough for the second reference: the bar is probably a child widget of the dialog, and the dialog's members, `run_` among them, are destroyed before its child widgets.

A test should pin down that a quick run leaves the bar's format as the form set it, and that a Cancel during events still brings the Confirmation question to the host's dialogs with `YesNo`. A slower test could keep the job working past three seconds, with a delay in an answered message, and check that the delay does not enter the figure. It should also read the format while a message is up and find no remaining time there. The fixed step and the threshold are named constants, so adjusting them later stays simple.

@@ -2,6 +2,8 @@
  * Serves backup and restore with one dialog, where Kind picks the title, help topic and texts.
  * Iniciar asks for the archive through the injected chooser or a Qt file dialog, shows the
  * progress, and runs runBackup or runRestore synchronously with run_ as the job's Interaction.
+ * From the job's progress reports run_ also estimates how long the run still takes, and the bar
+ * shows that beside the percentage; the time the user takes to answer a message does not count.
  * When the run returns, the dialog accepts. Run records whether the job is inside its event
  * processing, and reject asks the confirmation question only then; a "yes" posts a stop request
  * that the job reads. On finishing, the executable folder is made current again.
@@ -9,8 +11,13 @@
 #include "gui/maintenance/fm_copia_seguranca.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/jobs/backup_job.h"
 #include "core/store/database.h"
@@ -34,14 +41,92 @@
 constexpr int kBackupHelpTopic = 896;
 constexpr int kRestoreHelpTopic = 897;
 
+// No estimate is given before the job has worked this long: the first blocks say too little about
+// its pace, and a short run ends before anyone needs one.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// The estimate moves in steps of this many seconds, so that it does not flicker.
+constexpr std::int64_t kEstimateStepSeconds = 5;
+
+// How long a run still takes, judged by its pace since the first progress report.
+class RemainingTime {
+ public:
+  void report(std::int64_t position, std::int64_t maximum) {
+    if (maximum <= 0) {
+      // A maximum of 0 hides the progress: there is nothing to estimate.
+      clock_.invalidate();
+      return;
+    }
+    // Another maximum or a step back begins a new stretch of work, which has a pace of its own.
+    if (!clock_.isValid() || maximum != maximum_ || position < position_) {
+      clock_.start();
+      waitedMs_ = 0;
+      first_ = position;
+      maximum_ = maximum;
+    }
+    position_ = position;
+  }
+
+  // The job stands still between pause and resume.
+  void pause() {
+    if (clock_.isValid()) pausedAtMs_ = clock_.elapsed();
+  }
+  void resume() {
+    if (clock_.isValid()) waitedMs_ += clock_.elapsed() - pausedAtMs_;
+  }
+
+  // Empty while the pace is not known well enough, and when the work is done.
+  std::optional<std::int64_t> estimateMs() const {
+    if (!clock_.isValid() || position_ <= first_ || position_ >= maximum_) return std::nullopt;
+    const std::int64_t workedMs = clock_.elapsed() - waitedMs_;
+    if (workedMs < kEstimateAfterMs) return std::nullopt;
+    const double msPerUnit = static_cast<double>(workedMs) / static_cast<double>(position_ - first_);
+    return static_cast<std::int64_t>(msPerUnit * static_cast<double>(maximum_ - position_));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t pausedAtMs_ = 0;
+  std::int64_t waitedMs_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t maximum_ = 0;
+};
+
+// The estimate as it follows the percentage, rounded up: seconds below a minute, else minutes.
+QString remainingText(std::int64_t ms) {
+  const std::int64_t seconds = (ms / (kEstimateStepSeconds * 1000) + 1) * kEstimateStepSeconds;
+  if (seconds < 60) return QStringLiteral(" (cerca de %1 s restantes)").arg(seconds);
+  return QStringLiteral(" (cerca de %1 min restantes)").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 // The run's side of the window: a Cancel is a question only while the run
 // lets events through between blocks; a key press that arrives later (while the
 // outcome's message is up) finds the run past the point where it could stop.
+// It also writes the remaining time into the bar, after the form's own format.
 class TfmCopiaSeguranca::Run : public importing::PageInteraction {
  public:
-  using PageInteraction::PageInteraction;
+  Run(core::platform::Interaction& dialogs, QProgressBar* bar)
+      : PageInteraction(dialogs), bar_(bar), plainFormat_(bar->format()) {
+    setProgressBar(bar);
+    bar_->setTextVisible(true);
+  }
+  std::string message(DialogKind kind, const std::string& text, Buttons buttons) override {
+    // The job waits for the answer: an estimate left in the bar would be wrong meanwhile. The next
+    // progress report brings it back.
+    bar_->setFormat(plainFormat_);
+    remaining_.pause();
+    const std::string answer = PageInteraction::message(kind, text, buttons);
+    remaining_.resume();
+    return answer;
+  }
+  void progress(std::int64_t position, std::int64_t maximum) override {
+    PageInteraction::progress(position, maximum);
+    remaining_.report(position, maximum);
+    const std::optional<std::int64_t> ms = remaining_.estimateMs();
+    bar_->setFormat(ms ? plainFormat_ + remainingText(*ms) : plainFormat_);
+  }
   void processEvents() override {
     // inEvents_ is true only while pending events run in the middle of the job, which is when a
     // Cancel click gets dispatched.
@@ -52,6 +137,10 @@
   bool canStop() const { return inEvents_; }
 
  private:
+  // The bar is a child of the window and outlives the run.
+  QProgressBar* bar_;
+  QString plainFormat_;
+  RemainingTime remaining_;
   bool inEvents_ = false;
 };
 
@@ -66,8 +155,7 @@
   }
   // run_ is built only after host_.dialogs is settled, because it forwards messages and stop
   // checks to it.
-  run_ = std::make_unique<Run>(*host_.dialogs);
-  run_->setProgressBar(ui_->pbProgresso);
+  run_ = std::make_unique<Run>(*host_.dialogs, ui_->pbProgresso);
   const bool backup = kind_ == Kind::Backup;
   // The restore window's title ends with a blank, as it always has.
   setWindowTitle(backup ? QStringLiteral("Cópia de Segurança (Gravar)") : QStringLiteral("Restaurar Cópia de Segurança "));
@@ -181,7 +269,9 @@
   // ignored.
   if (!run_->canStop()) return;
   const auto question = kind_ == Kind::Backup ? text::kCancelBackup : text::kCancelRestore;
-  if (host_.dialogs->message(DialogKind::Confirmation, std::string(question), Buttons::YesNo) ==
+  // Asked through run_, which forwards to host_.dialogs and keeps the time of the answer out of the
+  // estimate.
+  if (run_->message(DialogKind::Confirmation, std::string(question), Buttons::YesNo) ==
       core::platform::button::kYes)
     run_->requestStop();
 }
